The alt-text parser for images stores position, fill mode and alignment as bare numbers, and the same numbers are repeated in separate functions. Left and right are 4 and 8 both where the keyword is applied and where the final position is decided. A 3 means a percentage in one field and an overlay in another. A reader has to look each one up, and a mistyped code would still compile. Please have the parser state each of these codes once, under a readable name. Parsed results must stay exactly as they are, including the stored numbers.

The parser turns words and percentages into three coded fields, `position`, `fillMode` and `alignment`, plus a `scale`. The codes are written as bare literals wherever they are needed. `applyKeyword()` stores 4 for "left" and 8 for "right", and `parse()` tests for the same 4 and 8 before it sets `position` to 2. Nothing in the code ties the two places together, so changing one and forgetting the other would compile and silently break the placement of left and right images.

The literals also overlap in meaning. `fillMode = 3` after a percentage means that a size was given, while `position = 3` under "overlay" means something unrelated. `fillMode = 1` appears for both "fill" and "overlay", and `scale = -1` appears for both "fill" and "fit". The duplication is small, but it sits in the logic that decides the outcome, and the comment in `parse()` has to talk about "position 2" and "keeps 1" because the code offers no better words.

I will put the codes in an unnamed namespace at the top of the source file, one typed `constexpr` per value, and use those names in the conditions and assignments. The types follow the fields: `std::int64_t` for the position and fill mode, `std::uint64_t` for the alignment, and `double` for the scale. The comparison in `parse()` therefore stays between operands of the same type, with no cast and no signedness question. I define only the codes that this parser assigns or tests. The default alignment of 5 and the default fill mode of 0 come from the member initialisers in the class, and a constant for either would sit unused here.

Scoped enumerations would give stronger checking, but they only pay off if the fields themselves have those types. The fields are public integers, and the tests build expected values and compare whole objects, so changing their types would reach beyond this job. Keeping integer fields and adding scoped enumerations locally would put a cast at each assignment, which is noisier than the literals are now.

I also considered a table from keyword to field and value, since most branches set a single field. It does not fit the interesting ones: "fill" and "fit" set the mode and clear the scale, and "overlay" sets the mode and the position. Those would need exceptions next to the table, so the chain of comparisons remains the plainer form once its values have names.

One difference between branches must survive. "fill" resets the scale, but "overlay" does not, although both store the same fill mode. For "50% overlay" the present lines give `scale` 0.5, `fillMode` 1 and `position` 3, and the new lines give the same three values. For "50% fill" both give `scale` -1 and `fillMode` 1. It would be tempting to share one helper between "fill" and "overlay", but that would change the first result, so I leave the assignments in their own branches.

The placement rule keeps its shape as well. With "left", `alignment` becomes 4, `position` is still 0 after the last token, and the final test moves it to 2. With "left inline", `position` is already 1, so the test fails and it stays 1. Under the new names these cases read as beside the text and inline, and I reword the comment in `parse()` to say so instead of quoting numbers. The order of the tokens and the moment at which the rule runs are untouched.

No caller should notice anything, because each name holds the number it replaces. The tests already compare parsed objects and their hashes, and those expectations should hold as they stand. The cases worth pinning down are "left", "left inline", "50% fill" and "50% overlay", with the expected fields written as plain numbers. A test that spelled out 4, 2 or 0.5 would catch a constant given the wrong value, which is the one new mistake this arrangement makes possible.

@@ -9,15 +9,37 @@
 
 namespace sm {
 
+namespace {
+
+// The codes that the parser stores in the position, fillMode and alignment fields. The fields are
+// public numbers, so these values must stay as the header documents them.
+constexpr std::int64_t positionBackground = 0;
+constexpr std::int64_t positionInline = 1;
+constexpr std::int64_t positionBesideText = 2;
+constexpr std::int64_t positionOverlay = 3;
+
+constexpr std::int64_t fillModeFill = 1;
+constexpr std::int64_t fillModeFit = 2;
+constexpr std::int64_t fillModePercentage = 3;
+
+constexpr std::uint64_t alignmentCenter = 0;
+constexpr std::uint64_t alignmentLeft = 4;
+constexpr std::uint64_t alignmentRight = 8;
+
+// The scale when no percentage applies.
+constexpr double scaleNotGiven = -1;
+
+} // namespace
+
 void ImageAltTextAttributes::parse(const QString& altText)
 {
     TextScanner scanner(altText);
     while (!scanner.isAtEnd())
         scanAttribute(scanner);
-    // Runs after all tokens, because "inline" may follow "left": "left" alone gives position 2,
-    // while "left inline" keeps 1.
-    if (position == 0 && (alignment == 4 || alignment == 8))
-        position = 2;
+    // Runs after all tokens, because "inline" may follow "left": "left" alone ends beside the text,
+    // while "left inline" stays inline.
+    if (position == positionBackground && (alignment == alignmentLeft || alignment == alignmentRight))
+        position = positionBesideText;
 }
 
 void ImageAltTextAttributes::scanAttribute(TextScanner& scanner)
@@ -34,7 +56,7 @@
                 // 50% gives 0.5. The division is done in single precision before widening, so 10%
                 // is stored as the float nearest 0.1.
                 scale = double(float(*number) / 100.0f);
-                fillMode = 3;
+                fillMode = fillModePercentage;
             }
             return;
         }
@@ -48,21 +70,21 @@
 void ImageAltTextAttributes::applyKeyword(const QString& word)
 {
     if (word == u"fill") {
-        fillMode = 1;
+        fillMode = fillModeFill;
         // Drops the size of an earlier percentage: "50% fill" ends as a plain fill, while "fill
         // 50%" ends at scale 0.5.
-        scale = -1;
+        scale = scaleNotGiven;
     } else if (word == u"fit") {
-        fillMode = 2;
-        scale = -1;
+        fillMode = fillModeFit;
+        scale = scaleNotGiven;
     } else if (word == u"left") {
-        alignment = 4;
+        alignment = alignmentLeft;
     } else if (word == u"right") {
-        alignment = 8;
+        alignment = alignmentRight;
     } else if (word == u"center") {
-        alignment = 0;
+        alignment = alignmentCenter;
     } else if (word == u"inline") {
-        position = 1;
+        position = positionInline;
     } else if (word == u"filtered") {
         forceFilter = true;
     } else if (word == u"original") {
@@ -74,8 +96,8 @@
     } else if (word == u"loop") {
         loop = true;
     } else if (word == u"overlay") {
-        fillMode = 1;
-        position = 3;
+        fillMode = fillModeFill;
+        position = positionOverlay;
     }
 }
 
